The growable array's pointer mode is only tested with a couple of stored pointers and a non-zero element size. Nothing checks that pointers stay intact and findable once the buffer has had to grow, or that a pointer array still works when it is given an element size of 0, which makes a value array fail. Please cover both cases, since a damaged pointer would only surface later, when a caller uses it.

GrowArray has two modes, and its header makes promises about pointer mode that the tests do not fully hold it to. A pointer array stores sizeof(void*) bytes per element and ignores elementSize, and the buffer starts at 16 elements and doubles. The existing zero-size checks expect E_FAIL from empty.Add, a Count() of 0 and a false Contains, which is the documented result for a value array. Growth is probably already pinned with copied values, but that says little about pointers, because the width of a pointer element does not come from the constructor argument.

The risk is in that width. If growth ever used the passed size instead of the pointer size, an array built with an element size of 4 would carry over 64 of the 128 bytes that 16 pointers take on a 64-bit build. The pointers from index 8 on would then be lost, while a test that stores only a few pointers would still pass. Similarly, if the zero check in Add looked at the raw argument, GrowArray(1, 0) would be refused even though its element size should not matter.

I prefer two separate tests to extending the present ones. The zero-size checks on empty describe a failure, and a success case mixed in with them would blur what they state. For growth, I store the addresses of 33 ints: the 17th pointer takes the capacity from 16 to 32 and the 33rd takes it to 64, so the contents have to survive two enlargements. I pass 4 as the element size on purpose, so that confusing the two widths does damage on a 64-bit build. The ints all hold 0, so a comparison of the pointed-to values would give the wrong answer.

Each address is looked up before it is added and must not be found, which also covers the empty array on the first pass. After the last Add, Count() must be 33 and Capacity() 64, and each index from 0 to 32 must return its own address and be found by Contains. For example, At(8) must equal &objects[8], which is the first pointer that a 4-byte copy at the first enlargement would lose. I check the capacity once at the end, because the step-by-step sequence is not specific to pointer mode.

For the zero size, the same argument has to give opposite results in the two modes. The value array keeps returning E_FAIL with a count of 0, whereas GrowArray(1, 0) must report StoresPointers() as true and ElementSize() as sizeof(void*), return S_OK from Add, and then hold one element that is exactly &value. Everything these tests expect follows from the header's comments and declarations, so GrowArray itself does not need to change.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(records.Contains(&c));
 }
 
+TEST(GrowArray, PointerArrayKeepsEveryPointerAcrossGrowth)
+{
+    // A growth that copied 4 bytes an element, the size passed here, would lose pointers.
+    GrowArray records(1, 4);
+    // All hold the same value, so only the address tells one from another.
+    int objects[33] = {};
+    for (int& object : objects)
+    {
+        EXPECT_FALSE(records.Contains(&object)) << "found before it was added";
+        ASSERT_EQ(records.Add(&object), S_OK);
+    }
+    ASSERT_EQ(records.Count(), 33u);
+    EXPECT_EQ(records.Capacity(), 64u);
+    for (unsigned i = 0; i < records.Count(); ++i)
+    {
+        EXPECT_EQ(records.At(i), &objects[i]) << "pointer " << i << " kept across growth";
+        EXPECT_TRUE(records.Contains(&objects[i])) << "pointer " << i;
+    }
+}
+
 TEST(GrowArray, ValueArrayComparesBytes)
 {
     // Two ints leave no padding between them, so comparing raw bytes equals comparing fields.
@@ -119,3 +139,16 @@
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_FALSE(empty.Contains(&value));
 }
+
+TEST(GrowArray, PointerArrayIgnoresElementSizeZero)
+{
+    // The size that makes a value array fail has no meaning in pointer mode.
+    GrowArray records(1, 0);
+    EXPECT_TRUE(records.StoresPointers());
+    EXPECT_EQ(records.ElementSize(), sizeof(void*));
+    int value = 1;
+    ASSERT_EQ(records.Add(&value), S_OK);
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_EQ(records.At(0), &value);
+    EXPECT_TRUE(records.Contains(&value));
+}
